The tests for truncated and refused pictures try the size edges in one direction. In cutShortAtTheEdges the run-length, ARGB, PNG and JPEG 2000 pictures just over the edge are all 1025 wide and 1024 high, so a rule that looked at the width alone would pass. That test also never compares the reader's refusal with what pictureProblem answers. problemsWithoutDecoding has no PNG with just one side at zero, or with one row above the picture limit. Please cover both directions in both tests, and check that the two answers agree on hostile input.

The rule under test concerns a picture with a side above 1024: it is made only if the file holds enough bytes to fill it. In cutShortAtTheEdges the run-length rows past the edge use rle1025, the ARGB rows use argb1025, and the PNG and JPEG 2000 rows past it ask for 1025 x 1024. In every one of them the width crosses the edge and the height stays at 1024.

That leaves a plain weakness. If the reader compared only the width with 1024, each of these rows would still give its expected warning. A file declaring 1024 x 1025 would then slip past the check, and the picture would be allocated for a payload that holds next to nothing. A hostile file can choose either side, so the tests should too.

The second gap is in the test function. It compares r.warnings and r.ok, then the size or the bytes allocated, and stops there. The library also offers pictureProblem, which is documented to answer by the rules the decoders refuse by and to leave the device where it stood. These are the inputs on which two implementations of one rule would first drift apart, yet the test does not ask that function about them.

The table of problemsWithoutDecoding is coarse in the same way. Its "cut short" row is 2048 x 2048 and its "too large" row is 16384 x 16384, both square and far from any edge. The "no pixels" row carries a picture that is probably blank in both directions. PictureProblem::NoPixels is documented as a size of 0 in either direction, which a picture empty both ways cannot prove.

For the tall cases I keep the pixel count unchanged and swap the sides. 1024 x 1025 is 1049600 pixels, exactly as many as 1025 x 1024, so the run-length planes still need 8074 runs of 130 each. The shortest coding that passes and the one a byte shorter that fails therefore carry over, and only the direction of the excess differs. A failure in a tall row then points at the direction and not at some new arithmetic.

Take the run-length picture of 1024 x 1025. Three planes of 8074 two-byte runs are 48444 bytes. With all of them the read must succeed with no warnings, and the image must be 1024 x 1025. With 48443 bytes it must fail with the cut-short warning for 1024 x 1025 and "it32". Today the table has no such entry, so neither outcome is checked.

ARGB works the same way with four planes after its tag. The existing argb bytes are 4 + 4 * 8074 * 2, which is 64596, and 64595 must be refused. I also want the tag alone at 1025 x 1024, because a payload of four bytes has a correct signature and no pixels at all. I use the tag and not an empty payload, since with no tag the decoder might refuse for a different reason, and I do not want to guess at that warning.

PNG needs its own arithmetic, because each scan line has a filter byte. At 1024 x 1025 there are 1025 lines of 1 + 4096 bytes, or 4199425 bytes. Divided by 1032 and rounded up, that is again 4070, so 4070 bytes of pixel data get past the check and fail in Qt's decoder, while 4069 are cut short. The total is one byte larger than for the wide picture, which is why I write the figures in a comment instead of leaving the reader to assume symmetry.

The jp2 lambda fixes the height at 1024, so it has to accept another one. I give it a trailing height parameter that defaults to 1024, and the calls that pass only a width and a byte count keep their meaning. A second lambda would repeat the padding and the block around the stream for one number. With three components the sample count is 3148800 in both orientations, so 3149 bytes remains the least stream and 3148 is one short.

In problemsWithoutDecoding_data I use pngHeaderOnly from decodesupport.h, which makes a PNG of any declared size with eight bytes of pixel data. Sizes of 0 x 16 and 16 x 0 must both give NoPixels. I keep the other side at 16 so that neither the limit nor the cut-short rule can play a part.

The picture limit is 256 MiB at four bytes a pixel, which is exactly 8192 x 8192. So 8193 x 8192 and 8192 x 8193 must both be TooLarge, and 8192 x 8192 with eight bytes of pixel data must be CutShort. That last row pins the limit as inclusive. PNG and JPEG 2000 pictures just past 1024 in each direction complete the set, also as CutShort.

I leave out a PNG that passes the size checks but cannot be decoded. As I recall, that test expects any PNG without a reported problem to decode into an image, so such a row would contradict it. The undecodable streams belong in cutShortAtTheEdges, where the expected warning is Qt's failure.

For the agreement check, the test function needs a device and an index of its own. When a row sets the entry by hand, the index holds just that entry. Otherwise scanIcns builds it from the file. I take this after meter.total() has been stored in total, so the extra buffer does not count against the allocation bound. The test then requires None where the picture was made and CutShort where the warning says cut short, and in either case that buffer.pos() has not moved.

I do not assert a problem for rows that fail otherwise, such as a stream Qt cannot decode. PictureProblem::None is documented as leaving room for a decoder that still refuses, and the exact answer for those rows is not something this test should fix. The condition that recognises a cut-short refusal now serves two checks, so it gets a name. The size check can read entry directly, because it only ever applied when entry.width was set, and the allocation check stays limited to builds where the meter is available.

@@ -80,6 +80,25 @@
         QTest::newRow("too large")
             << Icns::codestreamHeader(16384, 16384) << int(PictureProblem::TooLarge);
         QTest::newRow("no pixels") << noPixels << int(PictureProblem::NoPixels);
+        // One side alone is enough for a problem, whichever it is.
+        QTest::newRow("PNG without width")
+            << pngHeaderOnly(0, 16) << int(PictureProblem::NoPixels);
+        QTest::newRow("PNG without height")
+            << pngHeaderOnly(16, 0) << int(PictureProblem::NoPixels);
+        QTest::newRow("PNG one column above the limit")
+            << pngHeaderOnly(8193, 8192) << int(PictureProblem::TooLarge);
+        QTest::newRow("PNG one row above the limit")
+            << pngHeaderOnly(8192, 8193) << int(PictureProblem::TooLarge);
+        QTest::newRow("PNG at the limit, cut short")
+            << pngHeaderOnly(8192, 8192) << int(PictureProblem::CutShort);
+        QTest::newRow("PNG 1025x1024, cut short")
+            << pngHeaderOnly(1025, 1024) << int(PictureProblem::CutShort);
+        QTest::newRow("PNG 1024x1025, cut short")
+            << pngHeaderOnly(1024, 1025) << int(PictureProblem::CutShort);
+        QTest::newRow("JPEG 2000 1025x1024, cut short")
+            << Icns::codestreamHeader(1025, 1024) << int(PictureProblem::CutShort);
+        QTest::newRow("JPEG 2000 1024x1025, cut short")
+            << Icns::codestreamHeader(1024, 1025) << int(PictureProblem::CutShort);
         QTest::newRow("a whole PNG stream") << Icns::png(1024, 1024) << int(PictureProblem::None);
         QTest::newRow("JPEG 2000, undecodable")
             << Icns::jp2()
@@ -264,6 +283,16 @@
             << runs(least) << rle1025 << true << noWarnings;
         QTest::newRow("run-length 1025, one byte short") << runs(least).left(
             2 * least - 1) << rle1025 << false << QStringList { cutShort(1025, 1024, "it32") };
+        // The same number of pixels, and so of runs, with the height above 1024 instead.
+        const IconEntry rleTall
+            = makeEntry("it32", 1024, 1025, 32, IconEntry::HoldsImage, IconEntry::FormatRle24);
+        QTest::newRow("run-length 1024x1025, nothing")
+            << QByteArray() << rleTall << false << QStringList { cutShort(1024, 1025, "it32") };
+        QTest::newRow("run-length 1024x1025, shortest coding")
+            << runs(least) << rleTall << true << noWarnings;
+        QTest::newRow("run-length 1024x1025, one byte short")
+            << runs(least).left(2 * least - 1) << rleTall << false
+            << QStringList { cutShort(1024, 1025, "it32") };
 
         // ARGB: the tag, then four planes.
         const IconEntry argb1025
@@ -272,6 +301,15 @@
         QTest::newRow("ARGB 1025, shortest coding") << argb << argb1025 << true << noWarnings;
         QTest::newRow("ARGB 1025, one byte short") << argb.left(
             argb.size() - 1) << argb1025 << false << QStringList { cutShort(1025, 1024, "ic04") };
+        QTest::newRow("ARGB 1025, the tag alone")
+            << argb.left(4) << argb1025 << false << QStringList { cutShort(1025, 1024, "ic04") };
+        const IconEntry argbTall
+            = makeEntry("ic04", 1024, 1025, 32, IconEntry::HoldsImage, IconEntry::FormatArgb);
+        QTest::newRow("ARGB 1024x1025, shortest coding")
+            << argb << argbTall << true << noWarnings;
+        QTest::newRow("ARGB 1024x1025, one byte short")
+            << argb.left(argb.size() - 1) << argbTall << false
+            << QStringList { cutShort(1024, 1025, "ic04") };
 
         // PNG: 1025 x 1024 RGBA has 1024 scan lines of 1 + 4100 bytes; 4199424 / 1032
         // asks for 4070 bytes of pixel data. Bytes of nothing decode to nothing, so
@@ -292,11 +330,20 @@
             << png(1025, 1024, 4070) << none << false << qtFails;
         QTest::newRow("PNG 1025, one byte short") << png(1025, 1024, 4069) << none << false
                                                   << QStringList { cutShort(1025, 1024, "ic10") };
+        // 1024 x 1025 has 1025 scan lines of 1 + 4096 bytes; 4199425 / 1032 asks for
+        // 4070 bytes as well.
+        QTest::newRow("PNG 1024x1025, nothing")
+            << png(1024, 1025, 0) << none << false << QStringList { cutShort(1024, 1025, "ic10") };
+        QTest::newRow("PNG 1024x1025, least pixel data")
+            << png(1024, 1025, 4070) << none << false << qtFails;
+        QTest::newRow("PNG 1024x1025, one byte short")
+            << png(1024, 1025, 4069) << none << false
+            << QStringList { cutShort(1024, 1025, "ic10") };
         // JPEG 2000 (decoded here through OpenJPEG): 1025 x 1024 x 3 samples ask for a
         // stream of at least 3149 bytes, as its header tells.
         if (haveOpenJpeg()) {
-            auto jp2 = [](quint32 width, int bytes) {
-                QByteArray stream = Icns::codestreamHeader(width, 1024);
+            auto jp2 = [](quint32 width, int bytes, quint32 height = 1024) {
+                QByteArray stream = Icns::codestreamHeader(width, height);
                 stream += Icns::filled(qMax(0, bytes - stream.size()), 0);
                 return Icns::root({ Icns::block("ic10", stream) });
             };
@@ -309,6 +356,12 @@
                 << jp2(1025, 3149) << none << false << jp2Fails;
             QTest::newRow("JPEG 2000 1025, one byte short")
                 << jp2(1025, 3148) << none << false << QStringList { cutShort(1025, 1024, "ic10") };
+            // As many samples with the height above 1024 instead.
+            QTest::newRow("JPEG 2000 1024x1025, least stream")
+                << jp2(1024, 3149, 1025) << none << false << jp2Fails;
+            QTest::newRow("JPEG 2000 1024x1025, one byte short")
+                << jp2(1024, 3148, 1025) << none << false
+                << QStringList { cutShort(1024, 1025, "ic10") };
         }
     }
     void cutShortAtTheEdges()
@@ -322,13 +375,30 @@
         const size_t total = meter.total();
         QCOMPARE(r.warnings, warnings);
         QCOMPARE(r.ok, ok);
+        const bool refusedAsShort
+            = warnings.size() == 1 && warnings.first().contains(QLatin1String("cut short"));
+
+        // The answer given without decoding agrees with the read, and the device stays.
+        QBuffer buffer;
+        buffer.setData(file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        IconIndex index;
+        if (entry.width)
+            index.icons = { entry };
+        else
+            QVERIFY(scanIcns(&buffer, &index));
+        const qint64 position = buffer.pos();
+        const PictureProblem problem = pictureProblem(&buffer, index, 0);
+        QCOMPARE(buffer.pos(), position);
+
         if (ok) {
-            const IconEntry &e = entry.width ? entry : IconEntry();
-            if (e.width)
-                QCOMPARE(r.image.size(), QSize(int(e.width), int(e.height)));
-        } else if (AllocationMeter::available() && warnings.size() == 1
-            && warnings.first().contains(QLatin1String("cut short"))) {
-            QVERIFY2(total < MiB, qPrintable(QString::number(total)));
+            QCOMPARE(int(problem), int(PictureProblem::None));
+            if (entry.width)
+                QCOMPARE(r.image.size(), QSize(int(entry.width), int(entry.height)));
+        } else if (refusedAsShort) {
+            QCOMPARE(int(problem), int(PictureProblem::CutShort));
+            if (AllocationMeter::available())
+                QVERIFY2(total < MiB, qPrintable(QString::number(total)));
         }
     }
 
